The accessibility test for the Win32 window checks just the name of the browse button. A screen reader also announces what kind of control it is and whether it can be used, and a mistake there would go unnoticed. The test should also check that the browse button is reported as a push button, and that its reported availability and visibility match those of the real window. When the accessible object refuses to give its name, the failure should show the error code instead of just an empty name. Existing checks and the Wine skip must keep working.

A screen reader does not speak a name on its own. For a button it usually says the name, then the role, and then a state such as unavailable. The present test asks for the first of these alone. If the browse button kept its annotated name but were reported as a plain client area, or as unavailable while the user can click it, the test would still pass, although the user would hear something misleading.

The helper makes it awkward to ask for more. `AccessibleName` takes a window handle, gets an `IAccessible` with `AccessibleObjectFromWindow`, asks it one question through `get_accName`, and releases it in the same function. Asking for the role and the state in the same style would mean two more functions that each get the object, build the same `CHILDID_SELF` variant and release the object by hand.

There is also a weakness in how the helper reports errors. Its `error` parameter receives the result of `AccessibleObjectFromWindow`, but the result of `get_accName` goes into a local `result`. When that call fails, the function returns an empty string and the caller learns nothing else.

Take an object that is handed over successfully but answers `get_accName` with `E_FAIL`. Under the present lines `error` is `S_OK`, `name` is empty, the `ASSERT_TRUE(SUCCEEDED(error))` check passes, and the comparison with `form::kButton1AccessibleName` fails with an empty string on one side. That looks like a missing name, when in fact the question was never answered. With the answer's own result kept, the test stops before the comparison and prints 80004005.

I therefore separate getting the object from questioning it. `AccessibleObjectOf` takes the control and returns an owning pointer, with the error from `AccessibleObjectFromWindow` in its out parameter. `AccessibleName`, `AccessibleRole` and `AccessibleState` then each take the object and give back their own error. The variant that means the control itself is built in one small function, `Self`, so that all three questions are put in the same way.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release`. A hand-written class around the pointer would work too, but it would need a destructor and deleted copy operations for no gain. The object has to be released before `TearDown` calls `CoUninitialize`. A local in the test body is destroyed before `TearDown` runs, so that order holds even when an assertion or a skip leaves the test early. In the new case the object is also declared after the running program, so it is released before the program is closed.

The role and the state arrive in a `VARIANT`, and this needs some care. A role may be given as a string instead of a number, and an object may leave the variant empty. Reading `lVal` without looking at the type would yield a meaningless value. `NumberIn` accepts `VT_I4`, turns any other type into `DISP_E_TYPEMISMATCH` when the call itself succeeded, and clears the variant so that a string answer does not leak. Returning a bare zero would not be enough for the state, because zero is a valid state and means that nothing special applies.

The role check compares with `ROLE_SYSTEM_PUSHBUTTON`, which is 0x2b. If the control were reported as a generic client area, the role would be `ROLE_SYSTEM_CLIENT`, which is 0x0a, and the new check would fail, while the present test says nothing about it. The browse button is probably an ordinary Win32 button, for which the system's own proxy supplies this role, so I expect the check to hold with the program as it stands.

For the state I do not want to write down that the button must be enabled at startup, because that is a decision of the program and not of this test. Instead I compare what the screen reader is told with what the window itself says. The `STATE_SYSTEM_UNAVAILABLE` bit has to be set exactly when `IsWindowEnabled` gives `FALSE`, and the `STATE_SYSTEM_INVISIBLE` bit exactly when `IsWindowVisible` does.

Suppose the button is enabled and visible and the reported state is 0x100000, which means focusable. Neither the 0x1 bit nor the 0x8000 bit is set, so both comparisons are false against false and pass. If the same enabled button were reported with the state 0x1, the first comparison would be true against false and would fail. I leave the focusable bit itself unchecked, because it can depend on which window is in the foreground, and a test machine does not guarantee that.

Wine needs separate thought. The existing case skips there when no object can be had or when the name is just the button's text, and it does so after the text has been checked. I keep that condition as it is. In particular `error` must go on meaning the result of getting the object, so the result of asking for the name goes into a separate `nameError`. If I merged the two, a refused name under Wine would be skipped where it fails today, and that would loosen the check.

`nameError` starts as a copy of `error`, and the name is asked for only when there is an object. If getting the object fails, no null pointer is dereferenced, the name is empty as before, and the Wine branch or the existing assertion deals with the failure. The new assertion on `nameError` comes after that existing one, so off Wine it matters only when the object exists.

The new case skips under Wine right away, before a program is started. It tests what the system's control proxies report, and the comment in the name test already says that Wine 8's oleacc gives no accessible object of another process's control. Starting the program just to reach the same skip would only cost time, and since the case is new, no check that runs there now is lost.

The role and the state share one case because both describe the same object and each case has to start a program of its own. The state is read only after the role has been asserted, so a failed role question stops the case with its error code. The comment at the top of the file has to mention the role and the state as well, since it describes what the test establishes. What remains to be confirmed is a run on real Windows, where the proxies supply these answers.

@@ -1,6 +1,7 @@
 // What a screen reader is told of the Win32 window's controls, read through
 // Microsoft Active Accessibility from outside the program, as a screen reader
-// reads it: the browse button is named for what it does, its text stays "...".
+// reads it: the browse button is named for what it does, its text stays "...",
+// and it is told as a push button, as usable as its window is.
 #include "FormLayout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -94,26 +96,71 @@
     HANDLE process_ = nullptr;
 };
 
-// The name the control's accessible object gives, as a screen reader asks
-// for it; the error when there is no accessible object.
-std::wstring AccessibleName(HWND control, HRESULT& error)
+struct ReleaseAccessible {
+    void operator()(IAccessible* accessible) const { accessible->Release(); }
+};
+
+using AccessibleObject = std::unique_ptr<IAccessible, ReleaseAccessible>;
+
+// The control's accessible object, as a screen reader asks for it; null, with
+// the error, when there is none.
+AccessibleObject AccessibleObjectOf(HWND control, HRESULT& error)
 {
     IAccessible* accessible = nullptr;
     error = AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
                                        reinterpret_cast<void**>(&accessible));
     if (FAILED(error))
         return {};
+    return AccessibleObject(accessible);
+}
+
+// Asks about the control itself, not about a part of it.
+VARIANT Self()
+{
     VARIANT self{};
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    return self;
+}
+
+// The name the accessible object gives; empty when it gives none, with the
+// error when it does not answer.
+std::wstring AccessibleName(IAccessible& accessible, HRESULT& error)
+{
     BSTR name = nullptr;
-    const HRESULT result = accessible->get_accName(self, &name);
-    accessible->Release();
-    if (FAILED(result) || !name)
+    error = accessible.get_accName(Self(), &name);
+    if (FAILED(error) || !name)
         return {};
     std::wstring text(name, SysStringLen(name));
     SysFreeString(name);
     return text;
+}
+
+// The number in an answer about role or state; an answer of another type, as
+// a role given in words, is an error.
+LONG NumberIn(VARIANT& answer, HRESULT& error)
+{
+    if (SUCCEEDED(error) && answer.vt != VT_I4)
+        error = DISP_E_TYPEMISMATCH;
+    const LONG number = SUCCEEDED(error) ? answer.lVal : 0;
+    VariantClear(&answer);
+    return number;
+}
+
+// What kind of control it is told to be: one of ROLE_SYSTEM_*.
+LONG AccessibleRole(IAccessible& accessible, HRESULT& error)
+{
+    VARIANT role{};
+    error = accessible.get_accRole(Self(), &role);
+    return NumberIn(role, error);
+}
+
+// The state it is told to be in: bits of STATE_SYSTEM_*.
+LONG AccessibleState(IAccessible& accessible, HRESULT& error)
+{
+    VARIANT state{};
+    error = accessible.get_accState(Self(), &state);
+    return NumberIn(state, error);
 }
 
 class AccessibleNamesTest : public ::testing::Test {
@@ -129,7 +176,9 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(TextOf(button), L"...");
     HRESULT error = S_OK;
-    const std::wstring name = AccessibleName(button, error);
+    const AccessibleObject accessible = AccessibleObjectOf(button, error);
+    HRESULT nameError = error;
+    const std::wstring name = accessible ? AccessibleName(*accessible, nameError) : std::wstring();
     if (UnderWine() && (FAILED(error) || name == L"...")) {
         // Wine 8's oleacc gives no accessible object of another process's
         // control, and has the annotation service only as stubs
@@ -141,7 +190,31 @@
         GTEST_SKIP() << "Wine's oleacc cannot show the annotated name";
     }
     ASSERT_TRUE(SUCCEEDED(error)) << std::hex << static_cast<unsigned long>(error);
+    ASSERT_TRUE(SUCCEEDED(nameError)) << std::hex << static_cast<unsigned long>(nameError);
     EXPECT_EQ(name, form::kButton1AccessibleName);
 }
 
+TEST_F(AccessibleNamesTest, BrowseButtonIsToldAsThePushButtonItIs)
+{
+    if (UnderWine())
+        GTEST_SKIP() << "Wine's oleacc does not give what the system's control proxies tell";
+    const RunningProgram program;
+    const HWND button = program.Control(form::kButton1Id);
+    ASSERT_NE(button, nullptr);
+    HRESULT error = S_OK;
+    const AccessibleObject accessible = AccessibleObjectOf(button, error);
+    ASSERT_TRUE(SUCCEEDED(error)) << std::hex << static_cast<unsigned long>(error);
+
+    const LONG role = AccessibleRole(*accessible, error);
+    ASSERT_TRUE(SUCCEEDED(error)) << std::hex << static_cast<unsigned long>(error);
+    EXPECT_EQ(role, ROLE_SYSTEM_PUSHBUTTON);
+
+    // Whether the button is usable is the program's affair; what is told of
+    // it must agree with the window.
+    const LONG state = AccessibleState(*accessible, error);
+    ASSERT_TRUE(SUCCEEDED(error)) << std::hex << static_cast<unsigned long>(error);
+    EXPECT_EQ((state & STATE_SYSTEM_UNAVAILABLE) != 0, IsWindowEnabled(button) == FALSE);
+    EXPECT_EQ((state & STATE_SYSTEM_INVISIBLE) != 0, IsWindowVisible(button) == FALSE);
+}
+
 } // namespace
